In the fake HID layer, each enumeration and each open by path goes through every device added since the last reset, including those already removed. A scenario that unplugs and re-adds a board many times therefore pays more for each poll as it runs. The cost of both calls should depend on the devices that are still present, and a repeated enumeration into the same list should reuse its entries. Order, failure results, open handles and references held by tests must behave as before. The placeholder path given to removed devices should lose its special meaning: opening it no longer reaches a removed device, and enumeration no longer filters on it.

The devices live in the deque `devices`, and `remove` never takes an element out of it. It renames the element to "(removed)" and sets `online` to false, because open handles and the references that tests hold point into the deque. That part is sound. The drawback is that the calls that look for devices keep walking over the elements left behind.

`plat_hid_enumerate` visits every element of `devices` and compares its path with "(removed)" before copying the entry. `plat_hid_open` also loops over the whole deque and skips each element whose path differs. Both are the calls that code waiting for a board repeats, so they are the hot path here. Their cost follows the number of devices added since the last reset, and not the number a real system would list.

Take a scenario that adds "/dev/hidraw0", removes it, and does this 1000 times before adding it once more. The deque then holds 1001 elements. Under the present lines, one enumeration makes 1001 path comparisons to produce one entry, and one open of "/dev/hidraw0" passes 1000 renamed elements before it reaches the match. With a separate list of present devices, the enumeration copies one entry and the open compares one path.

Erasing the element from the deque would be the obvious shortcut, but it is wrong. Erasing from the middle of a deque invalidates references to its other elements, and a handle to the removed device would dangle instead of reporting that the device is gone. So I keep the deque as the owner and add `present`, a vector of pointers in the order of adding. Pointers into the deque stay good while devices are added at its end, which is the reason the deque was chosen in the first place.

I also considered a map from path to device, which would make an open cheaper still. It does not fit, because `entry` is a plain field that a test can change through the reference it got from `add`, and a map key would then be stale. It would also need a rule for two devices added under one path, where the present loop takes the first. Comparing the live `entry.path` in order over `present` keeps both behaviours, and the number of present devices in a scenario is probably small.

The list has to be maintained in three places. `add` appends the pointer as soon as the element exists, and the fields filled in afterwards are seen through that pointer. `reset` clears `present` along with `devices`, so no pointer outlives its device. `remove` erases the pointer of each device whose path matches, and it continues through the list, so two present devices under the same path both go, as they do today. A caller may pass the device's own `entry.path` as the argument, which changes during the loop. That is harmless: the first match is handled before the string changes, and the remaining comparisons are against "(removed)", just as they are now.

I keep writing "(removed)" into the entry, since a test that holds the reference may look at it. It no longer steers anything, though, and this has two visible effects. Today, opening the path "(removed)" reaches the first removed device and can hand out a handle to it; afterwards no removed device is found that way. A device deliberately added under that path is hidden from enumeration today and would be listed afterwards. Both are accidents of using a path as a flag, and real node names such as "/dev/hidraw0" are unaffected.

The second cost in `plat_hid_enumerate` is the way it fills `out`. It clears the vector, which destroys the strings in every old entry, and then copies each entry into a fresh element. `plat_hid_entry` carries three strings: path, location and serial number. If a poll passes the same vector again, resizing it to the number of present devices and assigning over its elements lets those strings keep their storage. Short paths usually need no heap storage anyway, so the gain is in longer strings and in sizing a new vector once.

Assigning is safe only if nothing old survives. Copy assignment of `plat_hid_entry` replaces every field, and the resize drops surplus elements. If `out` holds three stale entries and two devices are present, it ends with exactly those two, as it does today. The clear at the top also served the failure case, so it moves into the branch for a bad `list_status`, and a failed enumeration still leaves an empty list.

A test should pin down the order and the failure case. With "/dev/hidraw0", "/dev/hidraw1" and "/dev/hidraw2" added and the middle one removed, enumerating into a vector that already holds entries should give the first and third, in that order. Adding "/dev/hidraw1" again should put it last, and opening it should raise `opens` on the new device and not on the old one. A handle opened before the removal should still answer PLAT_GONE from `plat_hid_online`.

@@ -25,12 +25,17 @@
 unsigned long long time_100ns = 0;
 int platform_sleeps = 0;
 static std::deque<FakeHidDevice> devices;  // deque: references stay valid while adding
+// The devices not removed, in the order they were added. Enumeration and opening go through this
+// list alone, so a scenario that replugs a board many times does not slow them down. The pointers
+// lead into the deque, which keeps removed devices until reset().
+static std::vector<FakeHidDevice*> present;
 static int handles = 0;
 static bool kept_frozen = false;
 static std::vector<plat_hid_entry> kept;
 
 void reset()
 {
+    present.clear();
     devices.clear();
     kept_frozen = false;
     kept.clear();
@@ -44,6 +49,7 @@
 {
     devices.emplace_back();
     FakeHidDevice& d = devices.back();
+    present.push_back(&d);
     d.entry.path = path;
     d.entry.ids_known = true;
     d.entry.vendor_id = vendor;
@@ -62,15 +68,21 @@
     return d;
 }
 
-// The element stays in the deque under a path that enumeration skips, so open handles and the
-// test's references remain valid. Such a handle then reports PLAT_GONE, because online is false.
+// The element stays in the deque, so open handles and the test's references remain valid, but it
+// leaves the present list and is neither enumerated nor opened again. A handle to it then reports
+// PLAT_GONE, because online is false. The new path only marks the device for a test that looks at
+// it; no lookup depends on it.
 void remove(const std::string& path)
 {
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        if (it->entry.path == path) {
-            it->entry.path = "(removed)";
-            it->online = false;
+    for (auto it = present.begin(); it != present.end();) {
+        FakeHidDevice& d = **it;
+        if (d.entry.path != path) {
+            ++it;
+            continue;
         }
+        d.entry.path = "(removed)";
+        d.online = false;
+        it = present.erase(it);
     }
 }
 
@@ -95,12 +107,17 @@
 
 int plat_hid_enumerate(std::vector<plat_hid_entry>* out)
 {
-    // Cleared before the status check, so a failed enumeration leaves an empty list and no stale
-    // entries.
-    out->clear();
-    if (list_status != PLAT_OK) return list_status;
-    for (const FakeHidDevice& d : devices)
-        if (d.entry.path != "(removed)") out->push_back(d.entry);
+    // A failed enumeration leaves an empty list and no stale entries.
+    if (list_status != PLAT_OK) {
+        out->clear();
+        return list_status;
+    }
+    // Assigned over the entries the caller's list already has, so that a repeated poll reuses the
+    // storage of their strings. The assignment replaces every field, and the resize drops entries
+    // beyond the present devices.
+    out->resize(present.size());
+    for (size_t i = 0; i < present.size(); ++i)
+        (*out)[i] = present[i]->entry;
     return PLAT_OK;
 }
 
@@ -120,7 +137,8 @@
 
 plat_hid* plat_hid_open(const std::string& path, int* status)
 {
-    for (FakeHidDevice& d : devices) {
+    for (FakeHidDevice* device : present) {
+        FakeHidDevice& d = *device;
         if (d.entry.path != path) continue;
         // Counted before the status check: a refused open raises opens but not the handle count.
         ++d.opens;
